When a format is listed as offered but has no catalogue row, it silently drops out of the choices, and the program still builds and runs. A catalogue row for a format that is not listed, a format listed twice, a format without a name, and a blank or repeated quality option also pass without a word. Such slips in the constant tables should stop the build, with a message that says which tables disagree and what is expected of them. The choices that the program offers today, and their order, must stay exactly as they are.

The choices come from two kinds of constant tables. AUDIO_FORMATS and VIDEO_FORMATS decide what is offered and in which order, and AUDIO_FORMAT_INFO and VIDEO_FORMAT_INFO supply the names, joined by key. The join happens in catalogued, which calls find_entry for each listed format and pushes a choice only if the lookup succeeds. If it fails, the loop moves on without a trace. That is the weak point: a mistake made by whoever maintains the tables is treated like an ordinary absent value.

Take a concrete case. Suppose AUDIO_FORMATS grows to eight entries with "alac" at the end, and nobody adds the row to AUDIO_FORMAT_INFO, which still has seven. Today find_entry returns an empty optional for "alac", catalogued skips it, and get_audio_formats returns seven choices. The format list says that the format is offered, yet no control built from the choices can show it. The only symptom is an absent entry, which is easy to overlook and says nothing about its cause.

The quality tables have a related gap. They are std::array constants with a written size, so a size of eight with seven initialisers compiles and leaves a last Choice whose label and value are both empty. get_video_quality_options copies the array from begin to end, so it would hand out that blank choice as an eighth entry. A repeated value is just as quiet: index_of_value returns the first position, so the label of the second row can no longer be found from its value.

Every table involved is an inline constexpr array, so all of these mistakes are already decidable while compiling. That makes static_assert the right tool. A runtime exception or an assert would fire only once somebody asks for the choices, and it would put a developer's mistake in front of a user. Falling back to the bare key as a label would keep the format on offer, but it would still hide the missing row. A failed build reaches the person who has just changed the table, at the moment when the fix is obvious.

For this, find_entry has to be usable in constant expressions. It scans a span and returns an optional holding string views and flags, all of which C++20 allows there, so marking it constexpr is enough and its runtime callers are unaffected. I prefer this to a second lookup written only for the checks, because the check then exercises the same join that catalogued performs. The existing index_of cannot help here, since it is declared without constexpr, so I count occurrences with std::count, which is constexpr in C++20 and needs the algorithm header.

The format predicate, tables_match, first requires the list and the catalogue to have equal sizes. It then requires each listed format to have a row with a non-empty name and to occur exactly once in the list. Together these conditions also rule out surplus and duplicate rows: n distinct formats that are all found among n rows leave no room for a row with another key or a repeated one. Order is deliberately not part of the condition, because the lists alone decide it. The name test covers the case where both arrays are declared one entry too long, since an empty key would then match an empty row.

For the quality options, all_distinct walks one array and rejects an empty label, an empty value, or an entry that is not the first with its label or its value. It leans on index_of_label and index_of_value, which are constexpr templates already: if the position that they return for an entry differs from the entry's own index, an earlier entry has the same text. In the eight-entry example above, the last entry fails on its empty label and the build stops at the message about VIDEO_QUALITY_OPTIONS. In the "alac" example the sizes are eight and seven, so the assertion on the audio format tables fails.

With the tables guaranteed, the silent skip in catalogued has no purpose, and keeping it would suggest that a missing row is acceptable. I replace it with value() on the lookup. If somebody later passes a pair of tables that has no assertion, this throws std::bad_optional_access instead of shortening the list. The temporary optional is harmless, because only the name view is copied out of it, and that view refers to a string literal.

The messages have one limit: a C++20 static_assert takes only a string literal, so the text cannot name the offending key. I therefore use one assertion per media type, and each message names its tables and states what they must satisfy. The tables are short, so finding the entry from there is quick. The assertions stand directly above the functions that hand out the tables they guard.

For the tables as they stand, results do not change. "mp3" still yields the label "MP3" with the value "mp3", all seven audio and four video formats have their rows, and the quality options are copied as before. Existing tests should keep passing, and the useful thing for a runtime test to pin down is that each choice list has the length and order of its format list. The failing cases cannot live in an ordinary test, because they do not compile; temporarily removing one row is enough to check the message by hand.

@@ -2,18 +2,21 @@
  * Answers which output formats and qualities are offered, and how they are named, from constant
  * tables. The format lists decide what is offered and in which order, while the catalogue rows add
  * names and abilities, joined to the lists by key. No state is kept, so the functions can be
- * called in any order.
+ * called in any order. The tables are checked at compile time, because a missing row or a blank
+ * option would otherwise only show as a wrong list of choices.
  */
 #include "app/core/formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tavisk {
 
 namespace {
 
-std::optional<FormatInfoEntry> find_entry(std::span<const FormatCatalogueRow> catalogue,
-                                          std::string_view key) {
+constexpr std::optional<FormatInfoEntry> find_entry(std::span<const FormatCatalogueRow> catalogue,
+                                                    std::string_view key) {
     // A linear scan is enough for tables of at most seven rows. The copy returned holds views of
     // string literals, so it stays valid for the whole run.
     for (const auto& row : catalogue) {
@@ -24,18 +27,53 @@
     return std::nullopt;
 }
 
+// Whether the list and the catalogue hold the same formats, each once and with a name. Their
+// order may differ, since only the list decides it.
+constexpr bool tables_match(std::span<const std::string_view> formats,
+                            std::span<const FormatCatalogueRow> catalogue) {
+    if (formats.size() != catalogue.size()) {
+        return false;
+    }
+    for (const auto format : formats) {
+        const auto info = find_entry(catalogue, format);
+        if (!info || info->name.empty() ||
+            std::count(formats.begin(), formats.end(), format) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each option has a label and a value that no earlier option has.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<Choice, N>& options) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& option = options[i];
+        if (option.label.empty() || option.value.empty() ||
+            index_of_label(options, option.label) != i ||
+            index_of_value(options, option.value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Choice> catalogued(std::span<const std::string_view> formats,
                                std::span<const FormatCatalogueRow> catalogue) {
     std::vector<Choice> result;
     for (const auto format : formats) {
-        if (const auto info = find_entry(catalogue, format)) {
-            result.push_back({info->name, format});
-        }
+        // tables_match has ensured the row, so value() throws only for tables left unchecked.
+        result.push_back({find_entry(catalogue, format).value().name, format});
     }
     return result;
 }
 
 }  // namespace
+
+static_assert(tables_match(AUDIO_FORMATS, AUDIO_FORMAT_INFO),
+              "AUDIO_FORMATS and AUDIO_FORMAT_INFO must hold the same formats, once each and named");
+static_assert(tables_match(VIDEO_FORMATS, VIDEO_FORMAT_INFO),
+              "VIDEO_FORMATS and VIDEO_FORMAT_INFO must hold the same formats, once each and named");
 
 std::vector<Choice> get_audio_formats() {
     return catalogued(AUDIO_FORMATS, AUDIO_FORMAT_INFO);
@@ -44,6 +82,11 @@
 std::vector<Choice> get_video_formats() {
     return catalogued(VIDEO_FORMATS, VIDEO_FORMAT_INFO);
 }
+
+static_assert(all_distinct(AUDIO_QUALITY_OPTIONS),
+              "AUDIO_QUALITY_OPTIONS must not have a blank or repeated label or value");
+static_assert(all_distinct(VIDEO_QUALITY_OPTIONS),
+              "VIDEO_QUALITY_OPTIONS must not have a blank or repeated label or value");
 
 std::vector<Choice> get_audio_quality_options() {
     return {AUDIO_QUALITY_OPTIONS.begin(), AUDIO_QUALITY_OPTIONS.end()};
